Describing one engine command currently takes three separate pieces of src/main/entry.cpp: an enumerator, a table row and a dispatch case. Forgetting the row leaves the command unreachable. Forgetting the case makes it fail at run time with "command is not available in this build". The argument bounds also sit far from the code that indexes those arguments, so the two are hard to check against each other. Each command's word, argument bounds, usage text and action should be stated together, in one place. Existing command words, argument bounds, usage texts and the values passed to each command must stay as they are.

A command is currently spread over three constructs. `CommandId` has an enumerator for it, `kCommands` has a row that maps the word to that enumerator, and `run_command` has a `case` that turns the enumerator into a call. The comment above the enum states the obligation directly: a new value needs a row to be reachable and a case to do anything. Whoever adds a command has to remember all three.

The enumerator carries no information of its own. The row stores it, `run_command` switches on it, and both ends want only to get from a word to an action. Because the enum sits in the middle, the two ends can disagree. The statement after the switch exists only for that disagreement: it returns `not_available(command.word)` for an id that has no case. Every enumerator has a case today, so this is a weakness in the structure and not a fault that a user can meet now.

The second cost is less obvious. The comment on the table says the minimum must cover the highest index that `run_command` reads unconditionally, and it gives `merge-xlsx-three-way` as the example, which reads `args[5]` and therefore needs 6. That rule protects against reading past the end of the arguments. Yet the number is in the table and the index is in a switch much further down, so checking the rule means matching up two distant places for each of the eleven commands.

Both problems go away if the row holds the action itself. I replace the `id` member with a function pointer, `run`, placed last in the row, and `run_main` calls `command->run(args)` where it now calls `run_command`. The enum, the switch and `not_available` then have no purpose and can go. The bounds 6 and 7 for the merge end up directly above the `args[5]` that they justify.

The smaller alternative is to keep the enum and add a compile-time check that every enumerator has a row. That would catch one of the two omissions, but three places would still have to be written and the bounds would still be far from the indexing. Relying on compiler warnings for a switch without a default has the same limit, because it covers the missing case and not the missing row.

For the actions I considered one named function per command, referenced from the table. Most of them would be a one-line body under a name that repeats the command word, and the reader would again have to jump from the row to the function. Lambdas without captures convert to plain function pointers, and that conversion is usable in constant expressions, so `kCommands` can stay `constexpr`. I write `-> Status` on each one so that its type matches the pointer exactly, whatever convertible type the called function returns.

Two pieces are better kept outside the rows. `run_three_way` reads an optional rules file before it starts the comparison, which is too much for a table entry and is shared by the plain and smart forms. It keeps its body and moves above the table so that the rows can call it. A forward declaration would also work, but defining it before its use is simpler and leaves one signature to maintain.

The other piece is the handling of optional trailing arguments. Today `analyze-xlsx` tests `args.size() >= 4` and `args.size() >= 5`, while the merge tests `args.size() == 7`, each with its own conditional expression that builds a `std::optional<std::string>`. These are the same question in different spellings: does the argument at this index exist? A small helper, `optional_arg`, answers it with the index alone, which keeps these rows short and removes the off-by-one translation between a size and an index.

Take `vemora-engine analyze-xlsx book.xlsx Sheet1` as an example. There are four arguments, which is within the bounds 3 and 5. The present case passes `args[2]`, then `Sheet1` because 4 >= 4 holds, then `std::nullopt` because 4 >= 5 does not. In the new row, `optional_arg(args, 3)` finds index 3 below the size 4 and gives `Sheet1`, and `optional_arg(args, 4)` finds 4 >= 4 and gives `std::nullopt`. The analysis receives the same three values.

The merge needs a little more care, because its present test is an equality and the helper uses a comparison. With seven arguments, both give `args[6]` as the resolutions file. With six, both give nothing. They would differ only from eight arguments on, and the row's maximum of 7 rules that out before the handler runs. So the two forms agree for every count that can reach this point.

The two sessions accept any count and read no argument. Their lambdas leave the parameter unnamed, so no unused-parameter warning arises, and their rows keep a minimum of 0, `kAnyCount` and an empty usage text. I copy the other bounds and usage constants unchanged. That includes the smart and summary comparisons sharing `kCompareUsage`, since changing a printed text is a separate decision.

There is one hazard in the new form. `Command` is an aggregate, so a row that stops after its usage text would get a null `run`, and calling it would crash instead of returning a message. I accept this because the missing piece is the visible body of the row being written, and not a case in another function. Running the new command once would also expose it immediately.

Some comments have to follow the code. The description at the top of the file says that the work is handed to `run_command`, so it should speak of the row's handler instead. The table comment should state the minimum rule in terms of the handler in the same row. The requirement that the count is already checked moves to the handler type, since it now applies to every handler.

Nothing that callers use changes: `run_main` keeps its signature, and its result still passes through `finish`. Tests should pin down the argument mapping, which is the part a rewrite like this could get wrong. The useful cases are `analyze-xlsx` with three, four and five arguments, the merge with six and seven, and the three-way comparison with and without a rules file. A plain and a smart comparison of the same pair should also be run, because their rows differ only in the command word and a boolean.

@@ -1,7 +1,7 @@
 /*
  * Turns the process arguments into one command run, and the resulting Status into an exit code.
  * run_main checks the arguments, finds the command word in a table, checks the argument count
- * against its row and hands over to run_command, which indexes the arguments without checking
+ * against its row and calls that row's handler, which indexes the arguments without checking
  * again. A failure Status becomes one escaped line on standard error. Signal handling is set up
  * before anything else, so it is in force when a command starts writing files.
  */
@@ -55,51 +55,77 @@
     "usage: vemora-engine compare-xlsx-three-way <base.xlsx> <ours.xlsx> <theirs.xlsx> "
     "[rules.json]";
 
-// A new value needs a row in kCommands to be reachable and a case in run_command to do anything.
-enum class CommandId {
-  serve_xlsx,
-  serve_table,
-  compare_xlsx,
-  compare_xlsx_smart,
-  compare_xlsx_smart_summary,
-  analyze_xlsx,
-  annotate_xlsx,
-  decrypt_office,
-  merge_xlsx_three_way,
-  compare_xlsx_three_way,
-  compare_xlsx_three_way_smart,
-};
+// Every argument of the process, the program name and the command word included.
+using Args = std::span<const std::string>;
+
+// Runs one command. Requires an argument count already checked against the command's row.
+using CommandHandler = Status (*)(Args args);
+
+// The argument at `index`, or nothing when the command line ends before it.
+std::optional<std::string> optional_arg(Args args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  return args[index];
+}
+
+// compare-xlsx-three-way and its smart form: base, ours, theirs and an optional rules file,
+// read before any workbook is opened.
+Status run_three_way(Args args, bool smart) {
+  std::optional<ComparisonRules> rules;
+  // The count check allows 5 or 6 arguments here, so args[5] exists only when there are 6.
+  if (args.size() == 6) {
+    VEMORA_TRY_ASSIGN(rules, read_rules_file(args[5]));
+  }
+  // The pointer refers to the local `rules`, which outlives the call; null means that no rules
+  // file was given.
+  return run_three_way_command(args[2], args[3], args[4], smart, rules ? &*rules : nullptr);
+}
 
 // One command word. The argument count counts every argument, the program name and the
 // command word included; a session accepts any count.
 struct Command {
   std::string_view word;
-  CommandId id;
   // Both bounds are inclusive. analyze-xlsx takes 3 to 5: the program name, the command word and
   // the workbook, then optionally a sheet and a cell.
   size_t min_args;
   size_t max_args;
   std::string_view usage;
+  // Must not be left out of a row: run_main calls it without testing it.
+  CommandHandler run;
 };
 
 // No argument count can exceed this. Together with a minimum of 0 it means the count check cannot
 // fail, so the sessions can leave their usage text empty.
 constexpr size_t kAnyCount = SIZE_MAX;
 
-// The minimum must cover the highest index that run_command reads unconditionally:
-// merge-xlsx-three-way reads args[5], hence 6.
+// A row is the whole description of its command. The minimum must cover the highest index that the
+// row's handler reads unconditionally: merge-xlsx-three-way reads args[5], hence 6.
 constexpr Command kCommands[] = {
-    {"serve-xlsx", CommandId::serve_xlsx, 0, kAnyCount, {}},
-    {"serve-table", CommandId::serve_table, 0, kAnyCount, {}},
-    {"compare-xlsx", CommandId::compare_xlsx, 4, 4, kCompareUsage},
-    {"compare-xlsx-smart", CommandId::compare_xlsx_smart, 4, 4, kCompareUsage},
-    {"compare-xlsx-smart-summary", CommandId::compare_xlsx_smart_summary, 4, 4, kCompareUsage},
-    {"analyze-xlsx", CommandId::analyze_xlsx, 3, 5, kAnalyzeUsage},
-    {"annotate-xlsx", CommandId::annotate_xlsx, 5, 5, kAnnotateUsage},
-    {"decrypt-office", CommandId::decrypt_office, 4, 4, kDecryptUsage},
-    {"merge-xlsx-three-way", CommandId::merge_xlsx_three_way, 6, 7, kMergeUsage},
-    {"compare-xlsx-three-way", CommandId::compare_xlsx_three_way, 5, 6, kThreeWayUsage},
-    {"compare-xlsx-three-way-smart", CommandId::compare_xlsx_three_way_smart, 5, 6, kThreeWayUsage},
+    {"serve-xlsx", 0, kAnyCount, {}, [](Args) -> Status { return run_workbook_session(); }},
+    {"serve-table", 0, kAnyCount, {}, [](Args) -> Status { return run_table_session(); }},
+    {"compare-xlsx", 4, 4, kCompareUsage,
+     [](Args args) -> Status { return run_compare_command(args[2], args[3], false); }},
+    {"compare-xlsx-smart", 4, 4, kCompareUsage,
+     [](Args args) -> Status { return run_compare_command(args[2], args[3], true); }},
+    {"compare-xlsx-smart-summary", 4, 4, kCompareUsage,
+     [](Args args) -> Status { return run_summary_command(args[2], args[3]); }},
+    // A sheet given without a cell is passed on alone; the analysis receives the two as separate
+    // optional values.
+    {"analyze-xlsx", 3, 5, kAnalyzeUsage,
+     [](Args args) -> Status {
+       return run_analyze_command(args[2], optional_arg(args, 3), optional_arg(args, 4));
+     }},
+    {"annotate-xlsx", 5, 5, kAnnotateUsage,
+     [](Args args) -> Status { return run_annotate_command(args[2], args[3], args[4]); }},
+    {"decrypt-office", 4, 4, kDecryptUsage,
+     [](Args args) -> Status { return run_decrypt_command(args[2], args[3]); }},
+    {"merge-xlsx-three-way", 6, 7, kMergeUsage,
+     [](Args args) -> Status {
+       return run_merge_command(args[2], args[3], args[4], args[5], optional_arg(args, 6));
+     }},
+    {"compare-xlsx-three-way", 5, 6, kThreeWayUsage,
+     [](Args args) -> Status { return run_three_way(args, false); }},
+    {"compare-xlsx-three-way-smart", 5, 6, kThreeWayUsage,
+     [](Args args) -> Status { return run_three_way(args, true); }},
 };
 
 // The match is exact and case-sensitive. The pointer refers to the static table, so it stays valid
@@ -121,59 +147,6 @@
 
 int finish(const Status& status) {
   return status.ok() ? kExitSuccess : fail(status.error());
-}
-
-Status not_available(std::string_view word) {
-  return error("command is not available in this build: " + std::string(word));
-}
-
-// compare-xlsx-three-way and its smart form: base, ours, theirs and an optional rules file,
-// read before any workbook is opened.
-Status run_three_way(std::span<const std::string> args, bool smart) {
-  std::optional<ComparisonRules> rules;
-  // The count check allows 5 or 6 arguments here, so args[5] exists only when there are 6.
-  if (args.size() == 6) {
-    VEMORA_TRY_ASSIGN(rules, read_rules_file(args[5]));
-  }
-  // The pointer refers to the local `rules`, which outlives the call; null means that no rules
-  // file was given.
-  return run_three_way_command(args[2], args[3], args[4], smart, rules ? &*rules : nullptr);
-}
-
-// Requires an argument count already checked against the command's row.
-Status run_command(const Command& command, std::span<const std::string> args) {
-  switch (command.id) {
-    case CommandId::compare_xlsx:
-      return run_compare_command(args[2], args[3], false);
-    case CommandId::compare_xlsx_smart:
-      return run_compare_command(args[2], args[3], true);
-    case CommandId::compare_xlsx_smart_summary:
-      return run_summary_command(args[2], args[3]);
-    case CommandId::decrypt_office:
-      return run_decrypt_command(args[2], args[3]);
-    case CommandId::analyze_xlsx:
-      // A sheet given without a cell is passed on alone; the analysis receives the two as separate
-      // optional values.
-      return run_analyze_command(
-          args[2], args.size() >= 4 ? std::optional<std::string>(args[3]) : std::nullopt,
-          args.size() >= 5 ? std::optional<std::string>(args[4]) : std::nullopt);
-    case CommandId::annotate_xlsx:
-      return run_annotate_command(args[2], args[3], args[4]);
-    case CommandId::merge_xlsx_three_way:
-      return run_merge_command(
-          args[2], args[3], args[4], args[5],
-          args.size() == 7 ? std::optional<std::string>(args[6]) : std::nullopt);
-    case CommandId::compare_xlsx_three_way:
-      return run_three_way(args, false);
-    case CommandId::compare_xlsx_three_way_smart:
-      return run_three_way(args, true);
-    case CommandId::serve_xlsx:
-      return run_workbook_session();
-    case CommandId::serve_table:
-      return run_table_session();
-  }
-  // Reached only by an id that has no case above.
-  return not_available(command.word);
 }
 
 }  // namespace
@@ -239,7 +212,7 @@
     (void)write_all_or_errno(2, line);
     return kExitUsage;
   }
-  return finish(run_command(*command, args));
+  return finish(command->run(args));
 }
 
 }  // namespace vemora
